The tests for the private scratch file check that its folder is gone once the object is destroyed, but they leave part of its promised behaviour unchecked. Please cover three more things. Removing the folder on request has to take everything in it, be harmless when repeated, and leave another export's file alone. A file name that the caller gives has to be the name on disk. A write that fails has to raise a FileError in the caller's own text, naming the path. Exports hold private data, so a regression here should not pass unnoticed.

PrivateTempFile offers more than its destructor. It has remove(), which is documented as removing the folder now. It takes an optional file name, and its write() promises a FileError on any failure. The present cases look at cleanup only after the object has left its scope, either normally or through the std::runtime_error in the throwing case. An export that is finished with its file while the object lives on relies on remove(), and these checks would not notice if that call did nothing.

The gap about names is easy to see in TwoFilesOfOneNameNeverShareAFolder. Both objects are constructed with "export.log", but the test then asks only that the two paths differ and that the first file still contains "one". Suppose the constructor ignored the argument and made files called "tempabc" and "tempdef" in two folders. The paths would differ, the first file would still read "one", and the case would pass. With a check on QFileInfo::fileName() for both objects, "tempabc" is compared with "export.log" and the case fails, as it should.

The same case is also the right home for a check on independence. Two exports with one file name are alive together there, so I can remove the first and then read the second. The second file has to read "two" before the removal and again after it. If remove() ever deleted too much, for example the shared temporary folder instead of the object's own folder, the second read would fail to open the file. I also check that the first folder is really gone, because otherwise a remove() without any effect would satisfy the check on the second file.

For remove() itself I want a separate case with a single object, so that the whole home can be inspected afterwards. The header says that the folder and all in it are removed, and that is stronger than deleting the scratch file. I therefore place a second file, ".export.lock", beside the scratch file before calling remove(). An implementation that deleted only its own file and then tried to remove an empty folder would be stopped by that extra entry. The leading dot matters too, because a hidden entry is the kind that a careless listing misses.

After that call, the folder must not exist and the home must have no entries. I then call remove() a second time and expect no exception and a home that is still empty. This is a realistic sequence, since the header says that removal is also done on destruction, so any object whose owner removes it early has its cleanup run again when it is destroyed. The folder is held in a QTemporaryDir, whose recursive removal accepts a folder that is already gone, so I expect the repeat to be harmless.

The failing write needs more thought, because the failure has to be dependable. Taking away the write permission is the obvious idea, but the case for the locked folder already has to skip for root, since permission bits do not stop that user. I would rather have a case that runs for every user. Deleting the folder from outside would probably work as well, but then the result would depend on write() not creating missing parent folders.

Instead I delete the scratch file and create a folder at exactly the same path. Opening a folder for writing fails for root as well as for an ordinary user, and it fails whether write() opens the target directly or goes through a temporary file first. PrivateTempFile holds only its texts, its QTemporaryDir and its path, so there is no open file handle that could go on writing to the deleted file. The folder I put there lies inside the object's own folder, so the normal cleanup takes it along.

The message deserves a check as well as the type. For a target such as /tmp/h/x/export.log, the expected message starts with "no write /tmp/h/x/export.log: ", and the system's reason follows. If write() used the text meant for creation, the message would start with "no file " and the case would fail. EXPECT_THROW alone would accept that wrong text. I compare only the start, because the reason comes from the system and its wording may vary.

The new cases read files back and list the home more than once, so I want two small helpers in the fixture. One returns the content of a file and the other returns what is left in the home. The present lines open a QFile by hand in two tests, and the throwing case spells out the entryList filters in full. Copying those filters would make it easy to forget QDir::Hidden in one place, so the comment about hidden entries belongs with the helper that holds them.

Moving the read into a helper changes one detail. ASSERT_TRUE can only be used in a function that returns void, so the helper uses EXPECT_TRUE for the open. This loses nothing: a file that cannot be opened still fails the test, and its path now appears in the failure. The comparison with "short" or "one" then fails too, because nothing was read.

There is even a small gain in the umask case. At present a failed ASSERT_TRUE returns from the test before ::umask(previous) runs, so the permissive mask would stay in force for later tests in the same process. With the helper, a failed open is recorded and the test goes on to restore the mask. The expected content stays "short", so the check that a shorter write leaves no tail is as strict as before.

Only the tests need to change, since the header already promises all of this behaviour. I keep the existing checks on modes, on differing paths and on cleanup after an exception. The opening comment says that the file is gone with its folder on every way out, and I extend it to cover removal on request, so that it describes what the cases now pin down.

@@ -1,5 +1,5 @@
 // The scratch file of an export: private to the user from the first byte and
-// gone with its folder on every way out.
+// gone with its folder on every way out, or sooner when the export asks for it.
 #include "common/PrivateTempFile.h"
 #include "common/AppPaths.h"
 
@@ -28,6 +28,19 @@
     const FileTexts texts { .cannotWrite = u"no write %1: %2"_s,
         .cannotCreate = u"no file %1: %2"_s,
         .cannotMakePrivateFolder = u"no folder in %1: %2"_s };
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Hidden entries are listed too, so a leftover with a leading dot would also be found.
+    QStringList leftInHome() const
+    {
+        return QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     static mode_t modeOf(const QString& path)
     {
@@ -60,9 +73,7 @@
         // "token=secret" may remain.
         file.write("short");
         EXPECT_EQ(modeOf(file.path()), mode_t(0600));
-        QFile reread(file.path());
-        ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-        EXPECT_EQ(reread.readAll(), QByteArray("short"));
+        EXPECT_EQ(contentOf(file.path()), QByteArray("short"));
     }
     ::umask(previous);
     EXPECT_FALSE(QFileInfo::exists(*folder));
@@ -75,11 +86,18 @@
     PrivateTempFile first(home(), texts, u"export.log"_s);
     PrivateTempFile second(home(), texts, u"export.log"_s);
     EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(QFileInfo(first.path()).fileName(), u"export.log"_s);
+    EXPECT_EQ(QFileInfo(second.path()).fileName(), u"export.log"_s);
     first.write("one");
     second.write("two");
-    QFile reread(first.path());
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reread.readAll(), QByteArray("one"));
+    EXPECT_EQ(contentOf(first.path()), QByteArray("one"));
+    EXPECT_EQ(contentOf(second.path()), QByteArray("two"));
+
+    // Removing one file early must not touch the other, which is still in use.
+    const QString removed = first.folderPath();
+    first.remove();
+    EXPECT_FALSE(QFileInfo::exists(removed));
+    EXPECT_EQ(contentOf(second.path()), QByteArray("two"));
 }
 
 TEST_F(PrivateTempFileTest, IsRemovedWhenTheWorkUsingItThrows)
@@ -96,8 +114,26 @@
     // its removal is checked.
     EXPECT_FALSE(folder.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder));
-    // Hidden entries are listed too, so a leftover with a leading dot would also be found.
-    EXPECT_TRUE(QDir(home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(leftInHome().isEmpty());
+}
+
+// An export may be done with its file long before the object goes.
+TEST_F(PrivateTempFileTest, RemoveTakesTheFolderAndAllInItAtOnce)
+{
+    PrivateTempFile file(home(), texts);
+    const QString folder = file.folderPath();
+    file.write("token=secret\n");
+    // Whatever else was put beside the scratch file has to go with it.
+    QFile beside(QDir(folder).filePath(u".export.lock"_s));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+
+    file.remove();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(leftInHome().isEmpty());
+    // A second call, like the destructor later, finds nothing left to remove.
+    EXPECT_NO_THROW(file.remove());
+    EXPECT_TRUE(leftInHome().isEmpty());
 }
 
 TEST_F(PrivateTempFileTest, AFolderThatCannotBeWrittenIsAFileErrorInTheTextsGiven)
@@ -122,4 +158,21 @@
     EXPECT_THROW(PrivateTempFile file(locked, texts), FileError);
 }
 
+TEST_F(PrivateTempFileTest, AWriteThatFailsIsAFileErrorInTheTextsGiven)
+{
+    PrivateTempFile file(home(), texts, u"export.log"_s);
+    const QString target = file.path();
+    // A folder in the place of the file cannot be opened for writing, not even by root, so this
+    // case needs no skip.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QDir().mkpath(target));
+    try {
+        file.write("lost");
+        ADD_FAILURE() << "wrote into a folder as if it were a file";
+    } catch (const FileError& error) {
+        // The reason after the colon comes from the system here too.
+        EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(u"no write "_s + target + u": "_s)) << error.what();
+    }
+}
+
 } // namespace
